Several special meal tests read a date's stored setup without first checking that the date has a row. If the row is missing, the test has undefined behaviour instead of a clean failure. Some checks are also too weak: two cancel cases still pass if the dialog never opens for the date, and the checks after a dialog is accepted look at only some of the five meals. A missing row should fail with a message naming the date, a wrong rule should name its meal, and those cancel cases should prove that the dialog was shown.

SpecialMealsSetup::read returns a std::optional that is empty when the date has no Special_Meals row. Several checks apply * or -> directly to that return value, for example the comparison of monday with everyRule() and the comparison of 15 March with values. Using either operator on an empty optional is undefined behaviour. These checks therefore misbehave in exactly the situation they should report, which is a setup that was not stored or has disappeared.

Take 15 March in the copy test as an example, and suppose the copy stops writing that row. At present the expression *SpecialMealsSetup::read(db(), QDate(2024, 3, 15)) refers to an object that was never constructed. The comparison with values may crash the test program, or it may report a meaningless difference. With the new check, the same situation gives an ordinary failure that reads "Special_Meals has no row for 2024-03-15", and the rest of the test goes on.

The second weakness is in the cancel cases. In the save test, asked is already true when the tuesday save starts, because the EXPECT_TRUE(asked) for monday has just passed. The only statement about tuesday's cancel is that no row exists afterwards. A save that skipped the dialog for a date without a setup would also leave no row, so the check cannot tell a cancelled dialog from one that never opened.

The browse test has the same gap when it adds 20 March. Its scripted dialog changes a rule and then rejects, but it records nothing about having run. The new date is expected to hold an empty setup, and that is also what it would hold if ActionAddDate inserted the row and never opened the editor. The comment says that the new date gets a row and is edited, yet only the row is checked.

The third weakness is how little of the row some checks compare. After the edit of monday, the test looks at the selection option of meal 1 and at the whole of meal 2. After the later edit it looks only at the selection option of meal 3. After OK on tuesday's proposal it looks at meals 1 and 2, although the script blanks meals 2 to 5.

Here is an example for monday. Suppose the first edit wrongly stored "D" for meal 3 as well. The present lines pass, because meal 1 is "I" and meal 2 equals setup.meal(2). With a comparison of the whole setup, the failure says that meal 3 of 2024-03-11 is stored as [D, 0, Match Any, ] instead of [, 0, Match Any, ]. That text points directly to the meal that needs attention.

I put the comparison into one fixture member, holdsSetup, which returns a ::testing::AssertionResult. It reads the row once, fails if there is none, and then compares the meals from 1 to SpecialMealsSetup::mealCount, stopping at the first that differs. Because the tests wrap it in EXPECT_TRUE or ASSERT_TRUE, a failure is still reported at the line of the test that asked. A void helper with its own assertions would report a line inside the helper, and a fatal assertion there would not stop the calling test anyway.

The simpler alternative is to compare the optional itself with a setup, as the check of 20 March already does. That is well defined for a missing row, but SpecialMealsSetup has no printer that I know of, so GoogleTest would probably show only raw bytes on a mismatch. A small ruleText function writes the four values of a rule instead. It passes them to a single multi-argument arg call, so a percent sign in the action text cannot be taken for a placeholder.

The expected setups have to follow from what the tests do. For monday I start from the setup that the test inserted, set the selection option of meal 1 to "I" after the first edit, and set that of meal 3 to "D" after the second. The mask and Match All of those two rules stay at their defaults, because the script sets neither. For tuesday the only rule is meal 1 with "S" and mask 4, since the loop gives the other four meals the blank entry.

Null and empty strings need a thought, because an empty rule is stored as none and may come back as a null or an empty QString. QString's equality treats the two as equal, and SpecialMealRule compares its members with a defaulted operator, so an untouched meal still equals a default rule. The existing check of tuesday's meal 2 against SpecialMealRule() already depends on this.

For the cancel cases, I reset asked to false before the tuesday save and expect it to be true afterwards. The same scripted dialog is still installed at that point, so nothing else has to change there. In the browse test, the dialog for the added date sets a flag of its own, which is checked right after ActionAddDate. I do not check the caption for that date, because the flag is enough to show that the editor opened.

None of this changes what the program does, and no existing expectation becomes weaker. Every value compared today is still compared, either directly or as part of the whole setup. The checks that expect no row stay as EXPECT_FALSE on the optional, which is already safe. What the tests should pin down after this is that a missing row is an ordinary failure, that a cancel really went through the dialog, and that an accepted dialog stores the expected rule for all five meals.

@@ -80,6 +80,30 @@
         setup.meal(4) = {QStringLiteral("S"), 4, false, QString()};
         setup.meal(5) = {QStringLiteral("S"), 1, true, QString()};
         return setup;
+    }
+
+    // A rule as "[S, 3, Match All, Dessert]", for the failure texts of holdsSetup.
+    static std::string ruleText(const SpecialMealRule& rule)
+    {
+        return QStringLiteral("[%1, %2, %3, %4]")
+            .arg(rule.selectionOption, QString::number(rule.specialRestr),
+                 rule.filterAll ? QStringLiteral("Match All") : QStringLiteral("Match Any"), rule.action)
+            .toStdString();
+    }
+
+    // Whether the date's Special_Meals row holds exactly this setup. The failure names the date
+    // when it has no row, and otherwise the first meal that differs.
+    ::testing::AssertionResult holdsSetup(const QDate& date, const SpecialMealsSetup& expected)
+    {
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        const std::optional<SpecialMealsSetup> stored = SpecialMealsSetup::read(db(), date);
+        if (!stored) return ::testing::AssertionFailure() << "Special_Meals has no row for " << day;
+        for (int n = 1; n <= SpecialMealsSetup::mealCount; ++n)
+            if (stored->meal(n) != expected.meal(n))
+                return ::testing::AssertionFailure()
+                       << "Meal " << n << " of " << day << " is stored as " << ruleText(stored->meal(n))
+                       << " instead of " << ruleText(expected.meal(n));
+        return ::testing::AssertionSuccess();
     }
 
     // The flags of each stored delivery: "person type:123" with 1, 2, 3 for
@@ -155,7 +179,7 @@
               QStringList{"Filtering on All Matching Diets was attempted for Special Meal 4 or 5!"});
     // The run screen holds the rules of the save; the stored row is as it was.
     EXPECT_EQ(form().specialMeals(), everyRule());
-    EXPECT_EQ(*SpecialMealsSetup::read(db(), monday), everyRule());
+    EXPECT_TRUE(holdsSetup(monday, everyRule()));
 
     // A client's rows on the date are all flagged under Match Any, also one
     // whose own diets do not match: the join goes by Person_ID.
@@ -194,12 +218,15 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(flags(), (QStringList{"1 OD:", "2 OD:", "3 OD:", "4 OD:", "5 OD:", "5 SD:"}));
     EXPECT_TRUE(specialDiets().isEmpty());
-    EXPECT_EQ(*SpecialMealsSetup::read(db(), monday), everyRule());
+    EXPECT_TRUE(holdsSetup(monday, everyRule()));
     // After a cancel the run screen holds an empty setup, not the stored one.
     EXPECT_EQ(form().specialMeals(), SpecialMealsSetup());
 
-    // A date without a setup is cancelled without one being added.
+    // A date without a setup is cancelled without one being added. The dialog has to come up for
+    // this date too: a save that skipped it would leave no row either.
+    asked = false;
     ASSERT_TRUE(save(tuesday)) << errors();
+    EXPECT_TRUE(asked);
     // read gives an empty optional when the date has no Special_Meals row.
     EXPECT_FALSE(SpecialMealsSetup::read(db(), tuesday));
 
@@ -217,10 +244,10 @@
         return f.accept();
     };
     ASSERT_TRUE(save(tuesday)) << errors();
-    const std::optional<SpecialMealsSetup> stored = SpecialMealsSetup::read(db(), tuesday);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->meal(1), (SpecialMealRule{QStringLiteral("S"), 4, false, QString()}));
-    EXPECT_EQ(stored->meal(2), SpecialMealRule());
+    // Meals 2 to 5 were given the blank entry, so meal 1 has the only rule of the row.
+    SpecialMealsSetup answered;
+    answered.meal(1) = {QStringLiteral("S"), 4, false, QString()};
+    ASSERT_TRUE(holdsSetup(tuesday, answered));
     // Only Label_Created, meal 1's flag, is counted here.
     EXPECT_EQ(db().execute(QStringLiteral(
                                "Select Person_ID from Deliveri where Deliv_Dt = :D and Label_Created = True "
@@ -358,22 +385,27 @@
     browse.ActionEditDate();
     // The caption adds the date in the long English format set in SetUp.
     EXPECT_EQ(caption, "Set Special Meal Qualifications: Monday, March 11, 2024");
-    // Rule index 1 on meal 1 is "Items other than the default", stored as "I"; meal 2, which was
-    // not touched, keeps its values.
-    EXPECT_EQ(SpecialMealsSetup::read(db(), monday)->meal(1).selectionOption, "I");
-    EXPECT_EQ(SpecialMealsSetup::read(db(), monday)->meal(2), setup.meal(2));
+    // Rule index 1 on meal 1 is "Items other than the default", stored as "I"; the other meals,
+    // which were not touched, keep their values.
+    SpecialMealsSetup edited = setup;
+    edited.meal(1).selectionOption = QStringLiteral("I");
+    EXPECT_TRUE(holdsSetup(monday, edited));
 
     // Add: a new date gets a row and is edited; Cancel leaves it empty.
+    bool addedDateShown = false;
     dialogs.date = QDate(2024, 3, 20);
-    dialogs.specialMeals = [](TFormSetSpecialMeals& f) {
+    dialogs.specialMeals = [&](TFormSetSpecialMeals& f) {
+        addedDateShown = true;
         f.setRuleIndex(1, 2);
         f.reject();
         return false;
     };
     browse.ActionAddDate();
+    // Without this an add that never opened the dialog would pass as a cancelled one.
+    EXPECT_TRUE(addedDateShown);
     // After a cancel the new date still has a row, one that reads as an empty setup rather than as
     // no row.
-    EXPECT_EQ(SpecialMealsSetup::read(db(), QDate(2024, 3, 20)), SpecialMealsSetup());
+    EXPECT_TRUE(holdsSetup(QDate(2024, 3, 20), SpecialMealsSetup()));
     // The new date becomes the current row of the browse, which now has four rows.
     EXPECT_EQ(browse.rows()[browse.currentRow()].date, QDate(2024, 3, 20));
     EXPECT_EQ(browse.rows().size(), 4);
@@ -390,8 +422,10 @@
         QStringList{
             "The Special Meal specifications for that date already exist. \r\nThat date will be presented "
             "for editing in the next window."});
-    // Index 2 on meal 3 is "Any diet restriction", stored as "D".
-    EXPECT_EQ(SpecialMealsSetup::read(db(), monday)->meal(3).selectionOption, "D");
+    // Index 2 on meal 3 is "Any diet restriction", stored as "D"; meals 1 and 2 stay as the first
+    // edit left them.
+    edited.meal(3).selectionOption = QStringLiteral("D");
+    EXPECT_TRUE(holdsSetup(monday, edited));
     EXPECT_EQ(browse.rows().size(), 4);
 }
 
@@ -450,11 +484,11 @@
         ui.texts(ScriptedUserInterface::Kind::Information),
         QStringList{
             "3/13/24 already exist. \r\nThat date will NOT have the current modifications copied to it!"});
-    EXPECT_EQ(*SpecialMealsSetup::read(db(), QDate(2024, 3, 13)), existing);
+    EXPECT_TRUE(holdsSetup(QDate(2024, 3, 13), existing));
     EXPECT_FALSE(SpecialMealsSetup::read(db(), QDate(2024, 3, 14)));
     EXPECT_FALSE(SpecialMealsSetup::read(db(), QDate(2024, 3, 12)));
     // Only the 15th, new and not marked, receives the copied values.
-    EXPECT_EQ(*SpecialMealsSetup::read(db(), QDate(2024, 3, 15)), values);
+    EXPECT_TRUE(holdsSetup(QDate(2024, 3, 15), values));
     EXPECT_EQ(copy.calendarDate(), monday);
 }
 
